The term panel test follows a one-click cover only by counting. After the proposal is accepted it checks that two changes exist, but not what they put in place of the lessons. It never alters a proposed line, which is what the user is meant to do before accepting. Please have the test alter a line and follow the accepted changes through undo and redo, the record with its filters, the lookups and slips behind the notices, and the deletion of a change and of the whole absence. A cover stored wrongly should fail here.

The test reaches the one-click cover by selecting the absence in row 0, calling `proposeForSelected` and checking that the proposal has two entries. It then calls `acceptProposal`, checks that the undo index grew by one, and checks that `ds.extension.changes` holds two elements. After that it undoes the step, sees the list empty, redoes it and refreshes the panel. So every statement about the cover is a count, and no check reads the content of a change.

That leaves a real gap. If acceptance stored two changes with the wrong replacement, the size would still be two and the undo index would still grow by one. The same holds for the redo, which is only checked for its return value. If redo brought back something different from what was accepted, these lines would not notice.

The second gap is the editing of the proposal. `TermPanel` offers `proposalChoices` and `setProposalChoice` because the user is expected to adjust lines before accepting them. The test accepts the proposal untouched, so a fault that stored the suggested line instead of the chosen one would pass. I therefore want one line to differ from the suggestion before acceptance, and I want to know afterwards that the difference was stored.

For the altered line I choose 停课. The header documents the choices as the candidates of the lesson followed by 自习 and 停课, so 停课 is available whoever happens to be free. Naming a particular substitute would tie the test to the ranking of candidates, which is not its subject. The other line keeps whatever was proposed, probably a teacher, since only one of the ten teachers is absent. I do not assert that, because it depends on the ranking.

A refused choice belongs next to the accepted one. `setProposalChoice` answers false for a text that is not among the choices, and the absent teacher's own name is a natural example. After the refusal I ask `proposalChoices` for the line's current position and expect 停课 there. This proves both that the first call took effect and that the second left the line alone. I check that `current` is not negative before using it as an index, so a fault shows up as a failed check rather than an exception from `at`.

To compare proposal and record I need a common form. `TermPanel::replacementText` takes a `ChangeRecord`, and both `proposal()` and the stored changes consist of those, so a small function that returns the texts of a whole list serves both sides. I could compare the raw fields of `ChangeRecord` instead, but the text is what the user reads, and it does not tie this test to the layout of the record. I also avoid comparing against the texts of `proposalChoices`, because a candidate's choice may carry more than the bare name.

A concrete example shows the difference. Suppose the second line was suggested as some teacher T, the user sets it to 停课, and acceptance wrongly stores T. Today the size is 2 and the index is `steps + 1`, so everything passes. With the new comparison, `planned` ends in 停课 while the stored list ends in T, and the test fails right after `acceptProposal`. The same comparison after the redo catches a state that comes back altered.

The replacement text does not cover the date, the class or the original teacher. For those I read `TermPanel::changeRows` with a filter on 2027-03-08 and the first class. I expect two rows that are not stale, with 语文 in the subject column and the absent teacher in the original teacher column. Filtering by the second class, or by 2027-03-09, must give no rows. If a change were stored under 2027-03-09, the count of two would still hold today, whereas the filtered record would come back short.

The notices rest on two lookups, by date and by absence. With exactly two changes in the record, both must return the indices 0 and 1, and the following day must return nothing. From the same indices I build the slips and expect exactly one slip with lines for the absent teacher, although that teacher is concerned by both changes. I leave the order of the slips and the wording of their lines unasserted, since the test has no reason to fix either.

The lookup by absence needs the absence's id. `recordAbsence` already returns it, with 0 meaning a refusal, but the test throws it away inside `QVERIFY`. I keep it in a variable and check that it is not 0, which is the same check as before. The id is also what `deleteAbsence` needs later on.

Deletion comes after the statistics check, so the pages, the PDF and the statistics still see both changes. Deleting index 1 must leave only the first planned text, and one undo must bring both back. Deleting the absence must take its changes with it, as the question in `TermPanel` about an absence and its records promises, and one undo must restore the absence and its changes together. I call the core functions here rather than the window's delete actions. `deleteSelectedChange` works from a selected row of a table that `TermWnd` does not expose, and the absence action probably asks for confirmation first.

All of this stays in the existing slot, because each step needs the term, absence and proposal left by the one before, and a second slot would have to rebuild the school and the frame just to reach the same point. The existing checks keep their meaning and none is loosened. The comment at the top of the file has to name the new stages. The standard headers for the counting algorithm, strings and vectors are included directly, since the test now uses them itself.

@@ -1,10 +1,15 @@
 // The term panel in the main window: opened by its name, the term saved from its fields, the
-// one-click cover of a selected absence accepted as one step and undone, every page shown, the
-// dated week written as PDF through the save dialog, the statistics counted, F1 on its own page.
+// one-click cover of a selected absence altered in one line, accepted as one step and undone, the
+// accepted changes found again in the record and for the notices, every page shown, the dated week
+// written as PDF through the save dialog, the statistics counted, a change and then the whole
+// absence deleted and brought back, F1 on its own page.
 #include <QFileInfo>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Document.h"
@@ -16,6 +21,16 @@
 
 using namespace tabrel;
 using namespace tabrel::ui;
+
+// What each change puts in place of its lesson, in list order; the lines of a proposal and the
+// changes stored from them give the same texts.
+static std::vector<std::string> replacements(const DataSet& ds, const std::vector<ChangeRecord>& changes)
+{
+    std::vector<std::string> texts;
+    for (const ChangeRecord& change : changes)
+        texts.push_back(TermPanel::replacementText(ds, change));
+    return texts;
+}
 
 // All steps sit in one slot because each depends on the term, absence and proposal left by the one
 // before.
@@ -66,7 +81,8 @@
         a.toPeriod = ds.periodsPerDay() - 1;
         a.kind = uitest::G("病假");
         std::string message;
-        QVERIFY(TermPanel::recordAbsence(doc.editRunner(), ds, a, message));
+        const int absence = TermPanel::recordAbsence(doc.editRunner(), ds, a, message);
+        QVERIFY(absence != 0);
         // The absence was recorded outside the panel, so the panel is told of the change before
         // row 0 is selected.
         term->afterSchoolChange();
@@ -74,17 +90,60 @@
         term->proposeForSelected();
         QCOMPARE(term->tabs()->currentIndex(), 2);
         QCOMPARE(term->model().proposal().size(), std::size_t{2});
+        // The second line becomes 停课, the first keeps what was proposed. The absent teacher is no
+        // choice, and asking for that name leaves the line as it was.
+        const std::string cancelled = uitest::G("停课");
+        QVERIFY(term->model().setProposalChoice(ds, 1, cancelled));
+        QVERIFY(!term->model().setProposalChoice(ds, 1, a.teacher));
+        int current = -1;
+        const std::vector<std::string> choices = term->model().proposalChoices(ds, 1, current);
+        QVERIFY(current >= 0);
+        QCOMPARE(choices.at(static_cast<std::size_t>(current)), cancelled);
+        const std::vector<std::string> planned = replacements(ds, term->model().proposal());
+        QCOMPARE(planned.at(1), cancelled);
         // The index is taken before acceptance so the next check proves that both changes land as
         // one undo step.
         const std::size_t steps = doc.undoStack().index();
         term->acceptProposal();
         QCOMPARE(doc.undoStack().index(), steps + 1);
         QCOMPARE(ds.extension.changes.size(), std::size_t{2});
+        QCOMPARE(replacements(ds, ds.extension.changes), planned);
         QVERIFY(doc.undoStack().undo());
         QVERIFY(ds.extension.changes.empty());
         // Redo restores the two changes so the pages and statistics below see them.
         QVERIFY(doc.undoStack().redo());
+        QCOMPARE(replacements(ds, ds.extension.changes), planned);
         term->afterSchoolChange();
+
+        // The record lists both changes under their own day and class, and under no other.
+        const DayNumber nextDay = *parseIsoDate("2027-03-09");
+        TermPanel::ChangeFilter filter;
+        filter.from = filter.to = a.from;
+        filter.className = ds.classAt(0, 0)->name;
+        const std::vector<TermPanel::ChangeRow> record = TermPanel::changeRows(ds, filter);
+        QCOMPARE(record.size(), std::size_t{2});
+        for (const TermPanel::ChangeRow& row : record) {
+            QVERIFY(!row.stale);
+            QCOMPARE(row.cells.at(3), uitest::G("语文"));
+            QCOMPARE(row.cells.at(4), a.teacher);
+        }
+        filter.className = ds.classAt(0, 1)->name;
+        QVERIFY(TermPanel::changeRows(ds, filter).empty());
+        filter.className.clear();
+        filter.from = filter.to = nextDay;
+        QVERIFY(TermPanel::changeRows(ds, filter).empty());
+
+        // The notices find the same changes by date and by absence; the absent teacher gets one
+        // slip for both.
+        const std::vector<int> both{0, 1};
+        QCOMPARE(TermPanel::changesOfDate(ds, a.from), both);
+        QCOMPARE(TermPanel::changesOfAbsence(ds, absence), both);
+        QVERIFY(TermPanel::changesOfDate(ds, nextDay).empty());
+        const std::vector<TermPanel::Slip> slips = TermPanel::slips(ds, both);
+        const auto ownSlips = std::count_if(slips.begin(), slips.end(), [&a](const TermPanel::Slip& slip) {
+            return slip.teacher == a.teacher && !slip.lines.empty();
+        });
+        QVERIFY(ownSlips == 1);
 
         for (int page = 0; page < term->tabs()->count(); ++page) {
             term->tabs()->setCurrentIndex(page);
@@ -102,6 +161,19 @@
         // One statistics row per teacher: ten for this school.
         QCOMPARE(term->statisticsTable()->rowCount(), static_cast<int>(ds.teachers.size()));
 
+        // Deleting one change leaves the other; deleting the absence takes its changes along. One
+        // undo brings back everything each deletion removed.
+        QVERIFY(TermPanel::deleteChange(doc.editRunner(), ds, 1));
+        QCOMPARE(replacements(ds, ds.extension.changes), std::vector<std::string>{planned.at(0)});
+        QVERIFY(doc.undoStack().undo());
+        QCOMPARE(replacements(ds, ds.extension.changes), planned);
+        QVERIFY(TermPanel::deleteAbsence(doc.editRunner(), absence));
+        QVERIFY(TermPanel::absenceRows(ds).empty());
+        QVERIFY(ds.extension.changes.empty());
+        QVERIFY(doc.undoStack().undo());
+        QCOMPARE(TermPanel::absenceRows(ds).size(), std::size_t{1});
+        QCOMPARE(replacements(ds, ds.extension.changes), planned);
+
         view->runButton(MenuButton::Help);
         QCOMPARE(prompter.helpPages.value(0), QStringLiteral("学期运行"));
     }
